In the piano-roll picture, a muted or un-soloed track that comes later in the track list is painted over the audible tracks, so an audible note at the same place loses its own colour. Dimmed notes that overlap each other also add up, and several muted tracks doubling one line end up looking almost as bright as an audible part. Audible notes should keep their full colour wherever dimmed notes overlap them. Overlapping dimmed notes should look no stronger than a single one, with the later track's colour showing, and the grid should remain visible through them.

The note painting at the end of render_piano_roll goes through doc.tracks once, in index order. Each track gets a colour from kTrackColours, and if the track is muted, or another track is soloed and this one is not, the colour gets an alpha of 70. Every note is then filled straight onto the final image. That is correct while notes do not overlap, but it gives two wrong results when they do.

The first comes from the order. A dimmed track with a higher index than an audible one is blended on top of it. Take track 0 audible and track 1 muted, both with a note at the same tick, pitch and duration. Track 0 paints #5ec8e5, which is 94, 200, 229 in RGB. Track 1 then blends #f5a35c over it at 70/255, about 27 percent, and the pixel becomes roughly 135, 190, 191. That greyish tone is in neither track's colour, although track 0 is the part that is heard. If the two tracks swap places, the opaque fill comes last and the picture is right, so the result depends on track order for no good reason.

The second comes from blending each dimmed note separately. One dimmed note leaves 185/255 of what is beneath it, about 73 percent. Two on the same spot leave about 53 percent, and seven leave only about 11 percent, which is nearly opaque. Doubled parts are common in music, and soloing one track dims all the unsoloed ones at once, so this is exactly when a stack builds up. The picture is meant to show muted tracks dimmed, and a pile of them stops looking dimmed.

Painting the dimmed tracks in a first pass and the audible ones in a second would cure the order problem but leave the stacking. Replacing the alpha with a premixed opaque colour would cure the stacking, but then dimmed notes would hide the bar lines and key rows beneath them, which show through today. I want both fixed without losing the grid, so the dimmed notes go onto a transparent layer of their own, and that layer is drawn onto the image once, before any audible note.

On the layer, the painter uses CompositionMode_Source, so a note replaces the pixels it covers instead of blending with them. Each covered pixel then holds one colour at alpha 70, however many notes fall there, and the later track wins, just as it does among audible tracks. When the layer is drawn over the grid in the default mode, the grid keeps about 73 percent of its weight under one dimmed note or seven. In the first example the muted note now lies beneath the audible one, and the pixel is 94, 200, 229 in either track order.

The rectangle for a note has to be the same in both passes, so I put the colour choice and the fill into one local lambda, paintTrack, which takes the target painter, the track index and the alpha. It sits right after rowH and xPerTick, since it depends on both. The palette is still indexed by the position in doc.tracks, so no track changes colour because of the split. The alpha of 70 becomes a named constant, because it is now passed in from a different place than the one that sets it on the colour.

The rule for which tracks are dimmed stays as it is, including that a track both soloed and muted is dimmed. It becomes a predicate, because three places now ask it: whether a layer is needed at all, the dimmed pass and the audible pass. When no track is dimmed, no layer is created. When every track is dimmed, the audible pass paints nothing. Audible tracks that overlap each other still cover one another in track order, which I leave alone.

For callers the function keeps its signature and image size, and the music kind goes on encoding the returned image as PNG. A dimmed note that overlaps no other note gets the same colour and alpha against the same background, so it should look as it does now, apart from possible rounding in the blend. The comment at the top describes the painting order as track by track, which would become false, so it has to name the dimmed layer.

A test should put an audible track first and a muted one second with identical notes, and check that a pixel inside the note has exactly the first track's colour. A second case should compare one muted track with the same track doubled at the same colour, for example at indices 0 and 8 with empty tracks between, and expect equal pixels inside the note. A third should check that a bar line crossing a dimmed note still differs from the pixels beside it.

@@ -1,7 +1,8 @@
 /*
  * Draws a music document into one fixed-size image, working from back to front: background, key
- * rows, bar lines, then the notes track by track. The pitch range and the two scales, row height
- * and pixels per tick, are settled first, because the later painting places its shapes by them.
+ * rows, bar lines, the notes of the dimmed tracks as one layer, then those of the other tracks.
+ * The pitch range and the two scales, row height and pixels per tick, are settled first, because
+ * the later painting places its shapes by them.
  */
 #include "kinds/music/piano_roll.h"
 
@@ -15,6 +16,9 @@
 const QColor kTrackColours[] = {QColor("#5ec8e5"), QColor("#f5a35c"), QColor("#9be36b"),
                                 QColor("#e577c8"), QColor("#f2e05a"), QColor("#8f8cf0"),
                                 QColor("#5ee0b0"), QColor("#f06b6b")};
+
+// Alpha of the notes of a track that is not heard; the grid shows through them.
+constexpr int kDimmedAlpha = 70;
 
 }  // namespace
 
@@ -42,6 +46,16 @@
     }
     const double rowH = double(kRollHeight) / double(hi - lo + 1);
     const double xPerTick = double(kRollWidth) / double(doc.length_ticks);
+    // Fills the notes of track i in its own colour at the given alpha.
+    const auto paintTrack = [&](QPainter& target, std::size_t i, int alpha) {
+        QColor c = kTrackColours[i % std::size(kTrackColours)];
+        c.setAlpha(alpha);
+        for (const MusicNote& n : doc.tracks[i].notes) {
+            const QRectF r(double(n.tick) * xPerTick, double(hi - n.pitch) * rowH,
+                           std::max(1.0, double(n.duration) * xPerTick), std::max(1.0, rowH - 1));
+            target.fillRect(r, c);
+        }
+    };
     // Black keys as darker rows, C rows marked.
     for (std::int64_t k = lo; k <= hi; ++k) {
         const int pc = int(k % 12);
@@ -65,17 +79,22 @@
     }
     bool anySolo = false;
     for (const MusicTrack& t : doc.tracks) anySolo = anySolo || t.solo;
-    for (std::size_t i = 0; i < doc.tracks.size(); ++i) {
-        const MusicTrack& t = doc.tracks[i];
-        QColor c = kTrackColours[i % std::size(kTrackColours)];
-        // A soloed track that is also muted stays dimmed.
-        if (t.mute || (anySolo && !t.solo)) c.setAlpha(70);
-        for (const MusicNote& n : t.notes) {
-            const QRectF r(double(n.tick) * xPerTick, double(hi - n.pitch) * rowH,
-                           std::max(1.0, double(n.duration) * xPerTick), std::max(1.0, rowH - 1));
-            p.fillRect(r, c);
-        }
+    // A soloed track that is also muted stays dimmed.
+    const auto isDimmed = [&](const MusicTrack& t) { return t.mute || (anySolo && !t.solo); };
+    // The dimmed notes replace each other on a layer of their own, so that overlapping ones do not
+    // add up to a bright one. The layer lies under every audible note.
+    if (std::any_of(doc.tracks.begin(), doc.tracks.end(), isDimmed)) {
+        QImage layer(kRollWidth, kRollHeight, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (std::size_t i = 0; i < doc.tracks.size(); ++i)
+            if (isDimmed(doc.tracks[i])) paintTrack(layerPainter, i, kDimmedAlpha);
+        layerPainter.end();
+        p.drawImage(0, 0, layer);
     }
+    for (std::size_t i = 0; i < doc.tracks.size(); ++i)
+        if (!isDimmed(doc.tracks[i])) paintTrack(p, i, 255);
     return image;
 }
 
